Search results in the records viewer are still treated as if they were a page of one conversation. While hits are shown, the page commands move the hidden conversation's page and report success, although hits have no pages. Deleting a large selection of hits also takes time that grows with the square of the selection, on the UI thread. While hits are shown, the page commands should refuse and leave the page alone. Deleting many hits should scale roughly with their number. The store calls, their order, the returned position and the remaining hits must stay the same.

Both problems have one cause. The object shows either a page of a conversation or the hits of a search, and several functions that were written for a page also run while `m_nType` is `TYPE_SEARCH`. A page holds about fifty records and has a cursor. A hit list has no cursor and can be far longer, because one search can cover many conversations.

I start with the page commands. `FirstPage`, `PreviousPage`, `NextPage`, `LastPage` and `GoToPageNumber` compare only `m_nPage` and `m_nPageCount`. `Search` deliberately leaves those two numbers as they were, so they still describe the conversation that was open before the search. If that conversation is on page 2 of 5 and a search is then run, `NextPage` finds that 2 is below 5, sets `m_nPage` to 3, calls `ReloadPage` and returns true. The hits on screen are the same as before, yet the caller is told that the view moved, and the conversation's page has changed without anyone seeing it.

With a check for `TYPE_SEARCH` at the start of each command, the same call returns false and `m_nPage` stays at 2. The return value is already defined as whether the command moved, so false is the honest answer and callers need no new case. The dialog already tests the type before it passes on a typed page number. The web command handler calls `GoToPageNumber` after comparing only the page number, so the check belongs in this class rather than in each caller.

I considered making the commands ask `GetPageButtons`, so that a button and its command could never disagree. That would change more than I want. The button logic also excludes page 0 when it enables the next button, while `NextPage` compares only the page with the count. With page 0 and a count of 1, `NextPage` moves to page 1 today, and it should keep doing so outside a search. An explicit check of the type changes the search case and nothing else.

Deletion is the larger part. `DeleteRecords` first collects the usable indexes in `valid`, and it finds repeats with `std::find` over everything collected so far. `DeleteRecord` then finds each hit with `At`, which is `std::next` from the head of a linked list. Finally `DeleteHits` walks the whole list and calls `std::find` on the index vector for each entry. Each of the three steps is quadratic when the selection is large.

Selecting 10,000 hits in ascending order shows the cost. The test for repeats makes 49,995,000 comparisons, `At` takes 49,995,000 steps through list nodes, and `DeleteHits` makes 50,005,000 comparisons. This comes on top of the store deletions, which are needed in any case. For fifty records the same loops are negligible, which is why they do no harm on a page.

For the first step I use one flag for each list position. An index is accepted when it is within the list and its flag is still clear, and it is then appended to the result. This keeps the caller's order, which matters in two ways: the store receives the deletions in that order, and the returned position is the last accepted index rather than the highest. Sorting the indexes and dropping neighbouring equals would be shorter, but it would lose that order.

For the second step I need iterators to the selected hits without starting from the head each time. `Locate` sorts the ranks of the indexes by the position each one names, moves one iterator forward through the list, and stores each iterator in the slot of its rank. The result is therefore in the caller's order although the walk runs forward. For the 10,000 hits the walk takes 9,999 steps, plus a sort of 10,000 ranks. An array of iterators to every hit would avoid the sort, but it would allocate an entry for each hit even when only one is deleted. Moving the hits into a vector is not an option here, because the store fills a list type of its own.

The third step then becomes simple. Erasing an element of a `std::list` invalidates only iterators to that element, so the iterators from `Locate` can be erased one after another. This works only if no position occurs twice, because a second erase through the same iterator would be undefined behaviour. `ValidIndexes` guarantees that, and I state the requirement at `Locate` and at `DeleteHits`, since it matters more now than it did when `DeleteHits` merely searched for membership.

With the hits in their own path, `DeleteHits` does both the store deletions and the erasing, and `DeleteRecord` handles only the two kinds of page record. The store deletions still finish before the first hit is erased, so each hit is intact when its key and time text are read. `DeleteRecords` branches to the hits before its per-record loop. For a page it still deletes in the caller's order and then continues to the whole-page test as before. I leave `At` in place for the page lists, because walking about fifty nodes is not worth a second mechanism, and its comment now says so.

A small example shows that the result is the same. Take the hits A, B, C, D and the indexes 2, 0, 2, 7. Today the repeated 2 and the 7 are dropped, the store is asked to delete C and then A, the list keeps B and D, and the function returns 0. In the new code `ValidIndexes` also gives 2, 0. `Locate` reaches A first and then C, but returns them as C, A, so the store calls, the remaining list and the returned 0 all match. An empty or entirely invalid selection still returns -1 before any store call.

Only two other things have to change. `std::iota` needs the `<numeric>` header. The comment at the top of the file should say that the page commands refuse during a search and that work on the hits must not walk the list once per index, because that is the rule a later change could easily break. Without it, another helper built on `At` would bring the quadratic cost back.

A test should run a search over an opened conversation with several pages, call all five page commands, and check that each returns false and that `GetPage` is unchanged. A second test should delete hits with an unordered selection that contains a repeat and an index out of range, and check the order of the store calls, the remaining hits and the returned position. A third could delete every hit of a long list in descending order and expect an empty list, which exercises the reordering in `Locate`. I would not assert a duration, since that would depend on the machine.

@@ -2,8 +2,11 @@
  * Keeps a cursor (page and page count) over one conversation's stored records, together with a
  * copy of the current page. The page commands move the cursor within its bounds and then read the
  * page again, so the lists follow the cursor. A search switches the type to TYPE_SEARCH and fills
- * the hit list instead, which has no pages. Deletion takes indexes into the lists as last read, so
- * these must stay untouched until the last record of a batch is deleted.
+ * the hit list instead. Hits have no pages, so the page commands refuse while hits are shown, and
+ * the cursor stays where the conversation was left. Deletion takes indexes into the lists as last
+ * read, so these must stay untouched until the last record of a batch is deleted. A page holds
+ * about fifty records, but a search can return thousands of hits: work on the hits must not walk
+ * the list once for every index.
  */
 #include "IM/ChatBase/ChatRecordPages.h"
 
@@ -11,16 +14,57 @@
 #include <cwchar>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
 const uint32_t kDeleteMoreDays[] = {1, 7, 30, 90, 180, 360};
 
-// The index is not checked here; DeleteRecords filters out bad ones before they arrive.
+// The index is not checked here; DeleteRecords filters out bad ones before they arrive. Walks from
+// the head on every call, which is fine for a page but not for the hits; those use Locate.
 template <class List>
 typename List::const_iterator At(const List& list, int nIndex)
 {
     return std::next(list.begin(), nIndex);
+}
+
+// The indexes that name an entry of a list of nCount, each once, in the order given: 3, 5, 5, 99,
+// -1 for a list of 50 gives 3, 5.
+std::vector<int> ValidIndexes(const std::vector<int>& indexes, size_t nCount)
+{
+    std::vector<int> valid;
+    // One flag for each position, so a repeat is found without searching what was taken before.
+    std::vector<bool> taken(nCount);
+    for (int nIndex : indexes) {
+        if (nIndex < 0 || static_cast<size_t>(nIndex) >= nCount || taken[nIndex])
+            continue;
+        taken[nIndex] = true;
+        valid.push_back(nIndex);
+    }
+    return valid;
+}
+
+// Iterators to the entries at the given indexes, in the order of the indexes. These must come from
+// ValidIndexes. The list is walked once, as far as the highest index.
+template <class List>
+std::vector<typename List::const_iterator> Locate(const List& list, const std::vector<int>& indexes)
+{
+    // The places in indexes, sorted by the list position that each one names: 5, 2 gives 1, 0.
+    std::vector<size_t> ranks(indexes.size());
+    std::iota(ranks.begin(), ranks.end(), size_t(0));
+    std::sort(ranks.begin(), ranks.end(), [&indexes](size_t nLeft, size_t nRight) {
+        return indexes[nLeft] < indexes[nRight];
+    });
+    std::vector<typename List::const_iterator> found(indexes.size());
+    typename List::const_iterator it = list.begin();
+    int nPosition = 0;
+    for (size_t nRank : ranks) {
+        // Only the distance from the entry found before is walked.
+        it = std::next(it, indexes[nRank] - nPosition);
+        nPosition = indexes[nRank];
+        found[nRank] = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -122,6 +166,10 @@
 
 bool CChatRecordPages::FirstPage()
 {
+    // Hits have no pages, here and in the other page commands; the cursor still belongs to the
+    // conversation that was shown before the search.
+    if (m_nType == TYPE_SEARCH)
+        return false;
     // Covers page 0, when nothing is stored, as well as page 1.
     if (m_nPage < 2)
         return false;
@@ -132,6 +180,8 @@
 
 bool CChatRecordPages::PreviousPage()
 {
+    if (m_nType == TYPE_SEARCH)
+        return false;
     if (m_nPage < 2)
         return false;
     --m_nPage;
@@ -141,6 +191,8 @@
 
 bool CChatRecordPages::NextPage()
 {
+    if (m_nType == TYPE_SEARCH)
+        return false;
     // With no pages this compares 0 with 0 and stays put.
     if (m_nPage >= m_nPageCount)
         return false;
@@ -151,6 +203,8 @@
 
 bool CChatRecordPages::LastPage()
 {
+    if (m_nType == TYPE_SEARCH)
+        return false;
     if (m_nPage >= m_nPageCount)
         return false;
     m_nPage = m_nPageCount;
@@ -169,6 +223,9 @@
 
 bool CChatRecordPages::GoToPageNumber(uint64_t nPage)
 {
+    // The page count is that of the conversation behind the hits, so no number is in range here.
+    if (m_nType == TYPE_SEARCH)
+        return false;
     // Compared at 64 bits before the narrowing below; cast first, 4294967297 would turn into page
     // 1.
     if (nPage == 0 || nPage > m_nPageCount)
@@ -201,8 +258,9 @@
 
 void CChatRecordPages::Search(int nScope, const std::wstring& keyword, uint32_t dwID)
 {
-    // The conversation id and page numbers are left as they were. Load does not reset the type, so
-    // SetConversation has to come before it to leave the search.
+    // The conversation id and page numbers are left as they were, and the page commands do not
+    // touch them until the type changes again. Load does not reset the type, so SetConversation has
+    // to come before it to leave the search.
     m_nType = TYPE_SEARCH;
     ClearLists();
     m_hits.clear();
@@ -231,13 +289,11 @@
     return m_nType == TYPE_SYSTEM ? m_sysRecords.size() : m_records.size();
 }
 
+// Deletes one record of the current page from the store; the list keeps it until the page is read
+// again. Hits go through DeleteHits instead.
 void CChatRecordPages::DeleteRecord(int nIndex)
 {
-    if (m_nType == TYPE_SEARCH) {
-        const stLocalMsgSearchHit& hit = *At(m_hits, nIndex);
-        // A hit names its own conversation, since one search can return records from several.
-        DeleteLocalMsgRecord(hit.dwID, KindOfHit(hit), hit.msg.key, TimeText(hit.msg.localTime).c_str());
-    } else if (m_nType == TYPE_SYSTEM) {
+    if (m_nType == TYPE_SYSTEM) {
         const CSystemMessageManager::SystemMessage& msg = *At(m_sysRecords, nIndex);
         DeleteLocalMsgRecord(m_dwID, MSGKIND_SYSTEM, msg.id, TimeText(msg.localTime).c_str());
     } else {
@@ -246,38 +302,39 @@
     }
 }
 
+// Deletes the hits at the given indexes from the store and then from the list. Each index must be
+// valid and occur once: a repeat would erase the same entry twice.
 void CChatRecordPages::DeleteHits(const std::vector<int>& indexes)
 {
-    // Counts positions as they were before any erasing, so it advances on erased hits too. Indexes
-    // 0 and 2 of A, B, C, D remove A and C and leave B and D.
-    int nIndex = 0;
-    for (auto it = m_hits.begin(); it != m_hits.end(); ++nIndex) {
-        if (std::find(indexes.begin(), indexes.end(), nIndex) != indexes.end())
-            it = m_hits.erase(it);
-        else
-            ++it;
-    }
+    // All positions are resolved before any erasing. Indexes 0 and 2 of A, B, C, D remove A and C
+    // and leave B and D.
+    const std::vector<LocalMsgHitList::const_iterator> selected = Locate(m_hits, indexes);
+    for (const LocalMsgHitList::const_iterator& it : selected) {
+        const stLocalMsgSearchHit& hit = *it;
+        // A hit names its own conversation, since one search can return records from several.
+        DeleteLocalMsgRecord(hit.dwID, KindOfHit(hit), hit.msg.key, TimeText(hit.msg.localTime).c_str());
+    }
+    // Erasing a list entry leaves the iterators to all other entries valid.
+    for (const LocalMsgHitList::const_iterator& it : selected)
+        m_hits.erase(it);
 }
 
 int CChatRecordPages::DeleteRecords(const std::vector<int>& indexes)
 {
-    std::vector<int> valid;
-    for (int nIndex : indexes) {
-        // Repeats are dropped as well as bad indexes: a repeat would delete twice and inflate the
-        // size that the whole-page test below relies on.
-        if (nIndex >= 0 && static_cast<size_t>(nIndex) < RecordCount() && std::find(valid.begin(), valid.end(), nIndex) == valid.end())
-            valid.push_back(nIndex);
-    }
+    // Repeats are dropped as well as bad indexes: a repeat would delete twice and inflate the size
+    // that the whole-page test below relies on.
+    const std::vector<int> valid = ValidIndexes(indexes, RecordCount());
     if (valid.empty())
         return -1;
-    for (int nIndex : valid)
-        DeleteRecord(nIndex);
     // Last in the caller's order, not the highest: 5, 2 gives 2.
     const int nLast = valid.back();
+    // Hits have no page to count or read again, so what DeleteHits leaves in the list is final.
     if (m_nType == TYPE_SEARCH) {
         DeleteHits(valid);
         return nLast;
     }
+    for (int nIndex : valid)
+        DeleteRecord(nIndex);
     // Must be worked out before ReloadPage, while RecordCount still describes the page the indexes
     // refer to.
     const bool bWholePage = valid.size() >= RecordCount();
